The search-expression tests compare the compiled code of a few dozen hand-picked expressions, so a wrong grouping in a combination nobody wrote down passes unnoticed. The two longest chains of '+' and NOT that fit are only checked for success, not for the code they give. We want the compiler checked systematically against the documented grammar: short token sequences, plus longer generated expressions, both intact and with a token missing. Each should confirm the postfix code or, when refused, the single message and the token it points at. The hand-written tables should stay as an anchor.

The present tests of the compiler are tables of examples. Each row gives an expression and either its postfix code or nothing, and the loop compiles the expression and compares. That shows the documented examples well, but it says little about the combinations between them. An LALR table has one decision for each pair of state and lookahead, and a row exercises only the few pairs its own text passes through.

The gap matters most where operators of different kinds meet. AND, OR and NOT have an ordinary order of binding, while '+', '-' and '|' take everything after them as their right operand. The row "(a + b) OR c" shows what parentheses do to such a mix, but a single wrong action for one unlisted mix would leave the tests green and change what a search finds.

The limit cases have a smaller form of the same weakness. The chain of 512 operands joined by '+' and the chain of 1022 NOT operators are only asked for Ok. If '+' began to group to the left, the first assertion would still hold, although the comment above it says that nothing is reduced before the end.

I considered simply adding more rows. A few are worth having, but a table long enough to cover the mixes would be hard to review, and each row would be worked out by the same person who might misread the grammar. What I want is a second implementation of the documented rules that is small enough to check by eye and built differently from the tables.

So I add TReferenceParser, a recursive-descent reading of the grammar, to the test's anonymous namespace. Its Expr takes the weakest operator it may consume. AND is taken only at or below its level, and so is OR, while the three signs are taken at every level and read their right operand from the weakest level again. That is how I express the rule that '+', '-' and '|' always shift. NEAR is handled inside Operand, between two terms only, so a parenthesised operand can never be joined by it.

The reference takes its tokens from ScanTokens, which runs the real scanner. This means it cannot find scanner faults, and I accept that, because the subject here is the grouping. In return it reads any expression text, including lower-case keywords and phrases, without a second tokeniser that could have mistakes of its own.

A reference is only useful if it is itself pinned down. I therefore run it over the existing table of expressions and compare it with the hand-written code there, before the compiled result is examined. I also add three mixed rows by hand. If I misread a rule in the reference, those comparisons should fail first and point at the reference rather than at the compiler.

One of the new rows is "a AND b + c OR d". The '+' takes "c OR d" as its right operand and pulls b away from the AND, so the code is "0 a 0 b 0 c 0 d 2 1 1". In the reference, the outer Expr reads a and takes AND, and then calls Expr at the NOT level. That call reads b, takes '+' in spite of its level, and reads "c OR d" from the weakest level. It emits 2 for OR, 1 for '+', and finally 1 for AND.

For the limits the expected code can be written directly. The '+' chain must give 512 pushes followed by 511 times opcode 1, because no operator is emitted before the last operand. Grouped to the left, the same input would begin "0 a 0 a 1 0 a 1". Today that would satisfy the assertion; with the code compared it fails. The NOT chain must give one push and 1022 times opcode 4. I keep both Ok checks beside the new comparisons.

For refused input I want more than the fact of refusal. The helper CheckAgainstReference writes one token to a line, so the line number in the message becomes the number of the refused token. For the tokens t1, NEAR, NOT the reference takes two tokens and stops at the third, and the expected message is "syntax error at line 3". When the input merely ends too early, the line feed that the compiler appends puts the error one line after the last token, and the same formula covers that case.

Trying all sequences of seven tokens from ten kinds would mean ten million compiles for that length alone. Most of them are refused early, though, and what follows a refused token can no longer change the answer. The systematic test therefore lengthens only those sequences of which the reference took every token. Operands are numbered by their position, so exchanged operands show up in the code as well. The test stops after the first length with a failure, since one bad table entry would otherwise be reported many times.

Seven tokens allow at most four operands joined by binary operators, so the longer interplay of parentheses, NOT and the signs needs another source. A generator builds expressions to a depth of 6, which stays at 127 tokens or fewer and thus far below the stack limit. It uses std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, because the engine's sequence is prescribed by the standard and the distributions' results are not. Each expression is then checked again with one token taken out, which places errors at arbitrary depth and sometimes leaves a different valid expression.

Some existing cases need care. In the table of malformed expressions, the rows that end in a stack overflow are well formed by the grammar, and only the parser's fixed stack refuses them. The reference has no such limit, so I leave those rows out of the comparison. This also keeps its recursion from following the chain of 5000 minus signs. Blank input is well formed with no code, and the reference has to accept it explicitly, because its Expr demands an operand.

Nothing in the library has to change, and the existing assertions all remain. The points to hold are that the reference agrees with every hand-written row it is given, and that the compiler agrees with the reference on success, on code and on the whole message list. If the grammar is changed on purpose later, the reference and the tables will have to change with it, which seems right to me for a language whose grouping decides what a search returns.

@@ -3,7 +3,9 @@
  * code or a single error message comes out. Most cases go through CompileSearchExpression on fresh
  * objects and compare the code as one line of text, in which 0 pushes the term that follows and 1,
  * 2, 3 and 4 are AND, OR, NEAR and NOT. Others drive stream, scanner and parser by hand, or look
- * up single entries of the parser tables. The limit cases come in pairs, the longest input that
+ * up single entries of the parser tables. Where picked examples are too few, TReferenceParser
+ * below reads the documented grammar in a second way and says what the answer must be.
+ * The limit cases come in pairs, the longest input that
  * fits and one just beyond it, so a change of stack size or token length must change both.
  */
 #include <qvx/language/ExpressionCompiler.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,134 @@
   std::string R;
   for (int I = 0; I < N; ++I) R += S;
   return R;
+}
+
+// The documented grammar read by recursive descent instead of tables, so that a wrong table entry
+// shows as a difference between the two. The tokens come from the real scanner; nesting has no
+// fixed limit here.
+class TReferenceParser {
+public:
+  explicit TReferenceParser(const std::string& Text) : FTokens(qvx::testing::ScanTokens(Text)) {
+    FOk = Peek() == QVX_TOKEN_END || (Expr(LevelOr) && Peek() == QVX_TOKEN_END);
+    if (!FOk) FCode.clear();
+  }
+
+  bool Ok() const { return FOk; }
+  // In the form of CodeText; empty for a refused expression.
+  const std::string& Code() const { return FCode; }
+  // The tokens taken before the refused one, or before the end token when nothing else was
+  // refused.
+  size_t Taken() const { return FTaken; }
+
+private:
+  // The weakest keyword operator an expression may take at its own level.
+  enum TLevel { LevelOr, LevelAnd, LevelNot };
+
+  int32_t Peek() const { return FTokens[FTaken].Code; }
+
+  void Emit(const std::string& Values) {
+    if (!FCode.empty()) FCode += ' ';
+    FCode += Values;
+  }
+
+  bool Expr(TLevel Level) {
+    if (!Operand()) return false;
+    for (;;) {
+      const int32_t Symbol = Peek();
+      if (Symbol == '+' || Symbol == '-' || Symbol == '|') {
+        // Taken at every level, and with everything that follows as the right operand.
+        ++FTaken;
+        if (!Expr(LevelOr)) return false;
+        Emit(Symbol == '+' ? "1" : Symbol == '-' ? "4 1" : "2");
+      } else if (Symbol == QVX_TOKEN_AND && Level <= LevelAnd) {
+        ++FTaken;
+        if (!Expr(LevelNot)) return false;
+        Emit("1");
+      } else if (Symbol == QVX_TOKEN_OR && Level == LevelOr) {
+        ++FTaken;
+        if (!Expr(LevelAnd)) return false;
+        Emit("2");
+      } else {
+        return true;
+      }
+    }
+  }
+
+  bool Operand() {
+    if (Peek() == QVX_TOKEN_NOT) {
+      ++FTaken;
+      if (!Expr(LevelNot)) return false;
+      Emit("4");
+      return true;
+    }
+    if (Peek() == '(') {
+      ++FTaken;
+      if (!Expr(LevelOr) || Peek() != ')') return false;
+      ++FTaken;
+      return true;
+    }
+    if (!Term()) return false;
+    // NEAR joins two single terms and nothing else.
+    if (Peek() != QVX_TOKEN_NEAR) return true;
+    ++FTaken;
+    if (!Term()) return false;
+    Emit("3");
+    return true;
+  }
+
+  bool Term() {
+    if (Peek() != QVX_TOKEN_WORD && Peek() != QVX_TOKEN_PHRASE) return false;
+    Emit("0 " + FTokens[FTaken].Text);
+    ++FTaken;
+    return true;
+  }
+
+  std::vector<qvx::testing::TScannedToken> FTokens;  // the end token last, never taken
+  size_t FTaken = 0;
+  std::string FCode;
+  bool FOk = false;
+};
+
+// Compiles Tokens and expects the answer of the reference. Each token has a line of its own, so
+// the line in the message is the number of the refused token. True when no token was refused: the
+// sequence is well formed or only ends too early.
+bool CheckAgainstReference(const std::vector<std::string>& Tokens) {
+  std::string Text;
+  for (const std::string& Token : Tokens) Text += (Text.empty() ? "" : "\n") + Token;
+  const TReferenceParser Reference(Text);
+  std::vector<std::string> Messages;
+  if (!Reference.Ok()) Messages.push_back("syntax error at line " + std::to_string(Reference.Taken() + 1));
+  const TResult R = Compile(Text);
+  EXPECT_EQ(R.Ok, Reference.Ok()) << Text;
+  EXPECT_EQ(R.Code, Reference.Code()) << Text;
+  EXPECT_EQ(R.Messages, Messages) << Text;
+  return Reference.Taken() == Tokens.size();
+}
+
+// Appends a well-formed expression of at most 2^(Depth + 1) - 1 tokens.
+void AppendRandomExpression(std::mt19937& Random, int Depth, std::vector<std::string>& Tokens) {
+  static const char* const Binary[] = {"AND", "OR", "+", "-", "|"};
+  // Numbered by position, so no two operands are alike.
+  const auto AppendWord = [&] { Tokens.push_back("t" + std::to_string(Tokens.size() + 1)); };
+  const int Choice = Depth == 0 ? 0 : static_cast<int>(Random() % 8);
+  if (Choice == 0) {
+    AppendWord();
+  } else if (Choice == 1) {
+    AppendWord();
+    Tokens.push_back("NEAR");
+    AppendWord();
+  } else if (Choice == 2) {
+    Tokens.push_back("NOT");
+    AppendRandomExpression(Random, Depth - 1, Tokens);
+  } else if (Choice == 3) {
+    Tokens.push_back("(");
+    AppendRandomExpression(Random, Depth - 1, Tokens);
+    Tokens.push_back(")");
+  } else {
+    AppendRandomExpression(Random, Depth - 1, Tokens);
+    Tokens.push_back(Binary[Random() % 5]);
+    AppendRandomExpression(Random, Depth - 1, Tokens);
+  }
 }
 
 }  // namespace
@@ -80,12 +211,20 @@
       {"a | b AND c", "0 a 0 b 0 c 1 2"},
       {"a OR b | c AND d", "0 a 0 b 0 c 0 d 1 2 2"},
       {"(a + b) OR c", "0 a 0 b 1 0 c 2"},
+      {"(a + b OR c) AND d", "0 a 0 b 0 c 2 1 0 d 1"},
+      {"a AND b + c OR d", "0 a 0 b 0 c 0 d 2 1 1"},
+      {"NOT a - b AND c", "0 a 0 b 0 c 1 4 1 4"},
       {"a NEAR b AND c NEAR d", "0 a 0 b 3 0 c 0 d 3 1"},
       {"and or not near", nullptr},  // keywords in any case are operators, never terms
       {"a and not b", "0 a 0 b 4 1"},
   };
   for (const Case& C : Cases) {
     const TResult R = Compile(C.Expression);
+    // The code written out by hand must hold for the reference too, or it could not be trusted
+    // where there is no such table.
+    const TReferenceParser Reference(C.Expression);
+    EXPECT_EQ(Reference.Ok(), C.Code != nullptr) << C.Expression;
+    EXPECT_EQ(Reference.Code(), C.Code == nullptr ? "" : C.Code) << C.Expression;
     // Has to come before the comparison of R.Code, since a std::string must not be compared with a
     // null pointer.
     if (C.Code == nullptr) {
@@ -95,6 +234,28 @@
     EXPECT_TRUE(R.Ok) << C.Expression;
     EXPECT_EQ(R.Code, C.Code) << C.Expression;
     EXPECT_TRUE(R.Messages.empty()) << C.Expression;
+  }
+}
+
+// Goes through the token sequences of up to seven tokens. A sequence with a refused token is not
+// made longer: the parse ends at that token, whatever follows it.
+TEST(QVXREFINEParser, ShortTokenSequencesMatchTheReference) {
+  const std::vector<std::string> Kinds = {"t", "AND", "OR", "NOT", "NEAR", "+", "-", "|", "(", ")"};
+  // Begins with the one sequence of no tokens.
+  std::vector<std::vector<std::string>> Open(1);
+  for (int Length = 1; Length <= 7; ++Length) {
+    std::vector<std::vector<std::string>> Longer;
+    for (const std::vector<std::string>& Prefix : Open) {
+      for (const std::string& Kind : Kinds) {
+        std::vector<std::string> Tokens = Prefix;
+        // Operands carry their position, so that exchanged ones show in the code.
+        Tokens.push_back(Kind == "t" ? Kind + std::to_string(Length) : Kind);
+        if (CheckAgainstReference(Tokens)) Longer.push_back(Tokens);
+      }
+    }
+    // One wrong table entry would show again in very many longer sequences.
+    ASSERT_FALSE(HasFailure()) << "at " << Length << " tokens";
+    Open.swap(Longer);
   }
 }
 
@@ -117,6 +278,7 @@
     const TResult R = Compile(Text);
     EXPECT_TRUE(R.Ok);
     EXPECT_EQ(R.Code, "");
+    EXPECT_TRUE(TReferenceParser(Text).Ok());
     EXPECT_TRUE(R.Messages.empty());
   }
 }
@@ -164,6 +326,10 @@
     const std::string Shown = C.Expression.substr(0, 40);
     EXPECT_FALSE(R.Ok) << Shown;
     EXPECT_EQ(R.Code, "") << Shown;
+    // A full stack is a limit of the parser under test, which the reference does not share.
+    if (std::string(C.Message).find("overflow") == std::string::npos) {
+      EXPECT_FALSE(TReferenceParser(C.Expression).Ok()) << Shown;
+    }
     // Comparing the whole list also proves that nothing is reported twice.
     EXPECT_EQ(R.Messages, std::vector<std::string>{C.Message}) << Shown;
   }
@@ -174,13 +340,35 @@
   EXPECT_EQ(Compile(Repeat("(", 1021) + "a" + Repeat(")", 1021)).Code, "0 a");
   // '+' groups to the right, so nothing is reduced before the end: 512 operands and 511 operators
   // make 1023 symbols, and the start state fills entry 1024.
-  EXPECT_TRUE(Compile("a" + Repeat(" + a", 511)).Ok);
+  const TResult Sums = Compile("a" + Repeat(" + a", 511));
+  EXPECT_TRUE(Sums.Ok);
+  // All operands come before the first operator; grouping to the left would mix them.
+  EXPECT_EQ(Sums.Code, "0 a" + Repeat(" 0 a", 511) + Repeat(" 1", 511));
   // 1022 operators, one operand and the start state again make 1024 entries.
-  EXPECT_TRUE(Compile(Repeat("NOT ", 1022) + "a").Ok);
+  const TResult Nots = Compile(Repeat("NOT ", 1022) + "a");
+  EXPECT_TRUE(Nots.Ok);
+  EXPECT_EQ(Nots.Code, "0 a" + Repeat(" 4", 1022));
   EXPECT_EQ(Compile(std::string(255, 'w')).Code, "0 " + std::string(255, 'w'));
   // The quotation marks count towards the 255 characters of a token, which leaves 253 for the
   // text.
   EXPECT_EQ(Compile("'" + std::string(253, 'p') + "'").Code, "0 " + std::string(253, 'p'));
+}
+
+// Expressions beyond the seven tokens tried systematically above, far below the stack limit.
+TEST(QVXREFINEParser, LongerExpressionsMatchTheReference) {
+  // The seed is fixed and the engine's sequence is prescribed by the standard, so every run checks
+  // the same expressions.
+  std::mt19937 Random(1);
+  for (int Round = 0; Round < 2000; ++Round) {
+    std::vector<std::string> Tokens;
+    AppendRandomExpression(Random, 6, Tokens);
+    ASSERT_TRUE(CheckAgainstReference(Tokens));
+    // Without one of its tokens the expression is refused somewhere inside or at its end, or it is
+    // another well-formed one; the reference knows which.
+    Tokens.erase(Tokens.begin() + static_cast<int>(Random() % Tokens.size()));
+    CheckAgainstReference(Tokens);
+    ASSERT_FALSE(HasFailure()) << "in round " << Round;
+  }
 }
 
 TEST(QVXREFINEParser, LongLeftGroupingChains) {
